The refusal messages for a cart or order line state the allowed range as fixed text: 0,001 to 10.000 for the quantity, and up to R$ 100.000,00 for the price. The checks compare against constants, so if a limit changes, the operator is told a range that no longer applies. The short form for prices of a billion reais and more is also rounded by picking apart text with a regular expression, which is hard to verify. Derive the stated ranges from the enforced limits, and round the short price arithmetically. With today's limits, every message must read exactly as it does now.

The quantity check compares `gramas` with `qint64(kQuantidadeMaxima) * 1000`, but its message carries "0,001 a 10.000" as literal text. The price check has the same split: it compares with `minimo` and `kPrecoMaximoCentavos`, while the message contains "R$ 100.000,00" and picks "0,01" or "0,00" by testing `regra` a second time. The constants are what the order-list code relies on when it calls `recusa`, and nothing ties the wording to them.

The consequence is easy to see with an example. Suppose `kQuantidadeMaxima` becomes 20000 and a line arrives with 25000. The check refuses it correctly, yet the present text would be "Quantidade inválida (25000,000): a quantidade vai de 0,001 a 10.000.", which sends the operator to a limit that no longer exists. With the bound written from the constant, the same message ends in "a 20.000.". With the current value of 10000 it still ends in "a 10.000.", so nothing changes today.

For the quantity I want the bounds in the unit the check already counts in, which is grams. `kGramasMinimo` is 1 and `kGramasMaximo` is the same product the condition uses now. The condition `gramas <= 0` becomes `gramas < kGramasMinimo`, which is equivalent for an integer. The value -1, which stands for a quantity too large to convert to grams, still falls below the minimum and is still refused.

The existing `numero` helper is not suitable for writing the bounds. It always prints three decimals and no thousands mark, so the maximum would become "10000,000" and the text would change. A small function, `limiteQuantidade`, takes grams, groups the whole part with dots and adds the decimals only when there are some. For 1 gram it gives "0,001", and for 10000000 grams it gives "10.000". I leave `numero` in place for the refused quantity itself, because the message must keep naming that value as it does now.

The price bounds need no new formatting code. `Money::toReais` writes an amount in the form a screen shows, with "R$ " in front and the thousands grouped. `Money::fromCents(minimo).toReais()` therefore covers both rules, giving "R$ 0,01" for `Preco::Positivo` and "R$ 0,00" otherwise, and the maximum comes out as "R$ 100.000,00". The refused price still goes through `reais`, since that function deliberately leaves out the thousands mark to match what the operator types.

The other weak part is `reaisCurto`. It converts the centavos to a digit string, takes the first six characters as the mantissa, and then decides the rounding by looking at the first remaining character and running a `QRegularExpression` over the others. That is a lot of text handling for one question, namely whether the remainder is above, below or exactly at half. The amount is already an integer, so a division and a remainder answer it directly, and the regular expression include is no longer needed.

One alternative is to hand the value to `QString::number` with format 'g' and precision 6, as the quantity message does for large values. I decide against it because it would turn the centavos into a double before rounding. Above 2^53 centavos a double cannot hold each integer, so an amount very near a tie could round differently from today. Integer arithmetic keeps the rule exact, including half to even.

The new loop multiplies `divisor` by ten until the quotient has at most six digits. It starts `expoente` at 3, because six digits of centavos are thousands of reais. Take 123456789000 centavos. Today the string has 12 digits, so the exponent is 9, the mantissa is 123456 and the remainder "789000" rounds it up, giving "1.23457e+09". In the new form the divisor reaches 1000000, the exponent is also 9, and the remainder 789000 exceeds 500000, so the result is the same.

The carry deserves a second example. For 99999999999999 centavos the mantissa 999999 rounds up to 1000000. The present code chops one zero and increments the exponent, and then strips the remaining zeros to reach "1e+12". In the new code, stripping the zeros already reduces 1000000 to 1, so the carry only has to raise the exponent from 11 to 12. That gives "1e+12" as well.

The rounding relies on `divisor` being even, and the stripping loop relies on a mantissa above zero. Both hold because `reais` calls `reaisCurto` only from a billion reais up, where the divisor is at least 1000000. The present condition spells that threshold out twice, once for each sign. I give it a name and compare the absolute value once, and `reais` puts the sign in front in both forms. `reaisCurto` then receives a positive amount and has no sign logic of its own.

Tests should pin the exact texts under the current constants. For quantities, 0 and 10001 should both name the range 0,001 to 10.000, and a price of -1 centavo should be refused under both rules with their different minimums. For the short form I would check 100000500000 centavos, a tie that stays at "1e+09", and 100001500000, a tie that rounds to "1.00002e+09". The carry above, one negative amount, and the values on either side of the billion threshold complete the set.

@@ -1,12 +1,28 @@
 #include "app/limiteslinha.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
 namespace LimitesLinha {
 
 namespace {
+// The bounds of the quantity in grams, as the check counts it.
+constexpr qint64 kGramasMinimo = 1;
+constexpr qint64 kGramasMaximo = qint64(kQuantidadeMaxima) * 1000;
+// From a billion reais on, a message names the price short.
+constexpr qint64 kPrecoCurtoCentavos = 100000000000LL;
+
+// A bound of the quantity as the message names it: "0,001", "10.000"
+// (thousands marked, decimals only when there are any).
+QString limiteQuantidade(qint64 gramas)
+{
+    QString texto = QString::number(gramas / 1000);
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    if (gramas % 1000 != 0)
+        texto += QStringLiteral(",%1").arg(gramas % 1000, 3, 10, QLatin1Char('0'));
+    return texto;
+}
+
 QString numero(double quantidade)
 {
     return QString::number(quantidade, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -18,50 +34,52 @@
         return QStringLiteral("Quantidade inválida: não é um número.");
     // Counted in grams, an integer.
     const qint64 gramas = std::fabs(quantidade) < 1e12 ? std::llround(quantidade * 1000.0) : -1;
-    if (gramas <= 0 || gramas > qint64(kQuantidadeMaxima) * 1000)
-        return QStringLiteral("Quantidade inválida (%1): a quantidade vai de 0,001 a 10.000.")
-            .arg(std::fabs(quantidade) < 1e9 ? numero(quantidade) : QString::number(quantidade, 'g', 6));
+    if (gramas < kGramasMinimo || gramas > kGramasMaximo)
+        return QStringLiteral("Quantidade inválida (%1): a quantidade vai de %2 a %3.")
+            .arg(std::fabs(quantidade) < 1e9 ? numero(quantidade) : QString::number(quantidade, 'g', 6),
+                 limiteQuantidade(kGramasMinimo), limiteQuantidade(kGramasMaximo));
     return QString();
 }
 
 // A price past any menu's (a billion reais and more), named short by its
 // six leading digits ("1e+12", "1.23457e+09"), as printf's %g writes a
-// number of that size: the sixth digit rounded half to even.
+// number of that size: the sixth digit rounded half to even. Takes the
+// amount without its sign, from kPrecoCurtoCentavos up.
 QString reaisCurto(qint64 centavos)
 {
-    const qint64 a = centavos < 0 ? -centavos : centavos;
-    const QString digitos = QString::number(a / 100) + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    int expoente = digitos.size() - 3;
-    qint64 mantissa = digitos.left(6).toLongLong();
-    const QString resto = digitos.mid(6);
-    const bool acimaDaMetade = resto.at(0) > QLatin1Char('5')
-        || (resto.at(0) == QLatin1Char('5') && resto.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    const bool metade = resto.at(0) == QLatin1Char('5') && !acimaDaMetade;
-    if (acimaDaMetade || (metade && mantissa % 2 == 1))
-        ++mantissa;
-    QString m = QString::number(mantissa);
-    if (m.size() > 6) { // 999999.5 rounds up to 1000000
-        m.chop(1);
+    // Six digits of centavos are thousands of reais (e+03); each digit
+    // past them raises the exponent by one.
+    qint64 divisor = 1;
+    int expoente = 3;
+    while (centavos / divisor > 999999) {
+        divisor *= 10;
         ++expoente;
     }
-    while (m.size() > 1 && m.endsWith(QLatin1Char('0')))
-        m.chop(1);
+    qint64 mantissa = centavos / divisor;
+    const qint64 resto = centavos % divisor;
+    const qint64 metade = divisor / 2;
+    if (resto > metade || (resto == metade && mantissa % 2 == 1))
+        ++mantissa;
+    if (mantissa > 999999) // 999999.5 rounds up to 1000000
+        ++expoente;
+    while (mantissa % 10 == 0)
+        mantissa /= 10;
+    QString m = QString::number(mantissa);
     if (m.size() > 1)
         m.insert(1, QLatin1Char('.'));
-    return QStringLiteral("%1%2e+%3")
-        .arg(centavos < 0 ? QStringLiteral("-") : QString(), m)
-        .arg(expoente, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1e+%2").arg(m).arg(expoente, 2, 10, QLatin1Char('0'));
 }
 
 // The price as the message names it: "R$ 100001,00" (no thousands mark,
 // as the operator types it), or short past a billion reais.
 QString reais(qint64 centavos)
 {
-    if (centavos >= 100000000000LL || centavos <= -100000000000LL)
-        return reaisCurto(centavos);
+    const QString sinal = centavos < 0 ? QStringLiteral("-") : QString();
     const qint64 a = centavos < 0 ? -centavos : centavos;
+    if (a >= kPrecoCurtoCentavos)
+        return sinal + reaisCurto(a);
     return QStringLiteral("R$ %1%2,%3")
-        .arg(centavos < 0 ? QStringLiteral("-") : QString())
+        .arg(sinal)
         .arg(a / 100)
         .arg(a % 100, 2, 10, QLatin1Char('0'));
 }
@@ -71,9 +89,9 @@
 {
     const qint64 minimo = regra == Preco::Positivo ? 1 : 0;
     if (preco.cents() < minimo || preco.cents() > kPrecoMaximoCentavos)
-        return QStringLiteral("Preço inválido (%1): o preço vai de R$ %2 a R$ 100.000,00.")
-            .arg(reais(preco.cents()),
-                 regra == Preco::Positivo ? QStringLiteral("0,01") : QStringLiteral("0,00"));
+        return QStringLiteral("Preço inválido (%1): o preço vai de %2 a %3.")
+            .arg(reais(preco.cents()), Money::fromCents(minimo).toReais(),
+                 Money::fromCents(kPrecoMaximoCentavos).toReais());
     return QString();
 }
 } // namespace
